KeywordList should cope with large word lists. Today SetRaw places its lines one at a time into the middle of the sorted list, so a long unordered list costs quadratic work. It also empties the list before reading its input, so passing a list its own Words() loses every word, and an exception on the way leaves it half filled. Contains builds an upper-cased copy of the word for each lookup. Replacing the words should scale with sorting them and be all or nothing, and lookups should make no copy. Words, order, duplicate handling, lookup answers and stored text must stay as they are.

KeywordList keeps its words in a sorted vector, and SetRaw fills it by calling Insert for each line. Insert does a binary search with CompareNames and then calls m_words.insert at the position it found. The search is cheap, but the insertion moves every later string by one place. Four words that arrive in descending order cause 0, 1, 2 and 3 moves, six in total, and in general n such words cause n(n-1)/2. That is harmless for a few dozen words and wasteful for a user's list of many thousands.

SetRaw has a second weakness in its first statement, m_words.clear(). The parameter is a const reference to a vector of strings, and Words() returns exactly such a reference to m_words. If a caller passes list.Words() back to the same list, clear() empties the input as well, the loop sees no lines, and the list ends up empty. I know of no caller that does this, but nothing in the signature warns against it.

The same early clear() means that an exception during the loop, such as a failed allocation, leaves the list with some of the new words and none of the old ones. Both problems have the same cure: the new words have to be gathered in separate storage, and the result has to replace m_words only when it is complete.

For the cost, I want to sort first and insert afterwards. A helper, InNameOrder, takes pointers to the lines and sorts the pointers, so no string is moved or copied while the order is worked out. It has to be a stable sort. Today the first of several words that CompareNames ranks equal is the one that stays, and a plain std::sort could let a later spelling win.

I could follow the sort with std::unique and bypass Insert altogether, but then the duplicate rule would exist twice. I prefer to keep Insert as the only place that decides about duplicates and to give it a short path at the end. It compares the word with m_words.back() first. A greater word is appended, an equal one is dropped, and only a smaller one goes through the binary search. On ordered input the search is never reached, so the pass after the sort is linear.

Take the lines "puts", "after" and "PUTS". At present "puts" goes in, "after" is inserted before it and shifts it by one place, and "PUTS" compares equal to "puts" and is dropped, which leaves "after" and "puts". With the new lines the pointers are ordered as "after", "puts", "PUTS". The first two are appended and the third is dropped against the last word. The result is the same two words in the same spelling.

Text() writes the words in their sorted order, so a list that comes back from the settings is normally in order already. InNameOrder therefore runs std::is_sorted first and sorts only when that check fails. The general and the Tcl/Tk highlighters both load their words through ReadKeyWordsValue, so this is a common path and should stay close to one comparison per neighbouring pair before the inserts.

The approach relies on CompareNames being a consistent ordering, because std::stable_sort needs that. The present binary search needs it just as much, and NameOrder.h describes the function as the order of every sorted name list, so I take it as given. The same header offers NameLess, which makes the two identical lambdas around std::lower_bound unnecessary.

Contains is the other half of the cost. It calls AsciiUpper on its argument before it searches, so each lookup builds a string, and a long word means a heap allocation. A highlighter probably asks this for most identifiers it scans. CompareNames is case-insensitive, so the search gives the same position for the word as it stands, and only the final exact test needs the upper-cased form. That test can raise one byte at a time while it compares.

The exact test must keep its present meaning, which is stricter than the search. If SetRaw has stored "puts" as it stands, Contains("Puts") looks for "PUTS" today and answers false, because the stored spelling is lower case. With the new lines the search lands on "puts", the comparison of 'p' with the raised 'P' fails, and the answer is still false. If "PUTS" is stored, both forms answer true for "Puts".

Contains also loops over a run of words that compare equal, although Insert never lets two such words into m_words. At most one word can match, and it sits at the position std::lower_bound returns. One check replaces the loop, and the comment about names sitting together goes with it, since it describes a state that the list cannot reach.

The text conversions deserve the same care for long lists. Text() appends word by word and lets the string grow repeatedly, while the final size is simply the sum of each word's length plus two bytes for CR LF, so I reserve that. SplitText grows its vector in the same way. I move the line walk into a small template, ForEachLine, so that one pass can count the lines and a second can store them without two copies of the line break rules.

Those rules must not shift, because stored settings depend on them. "A\r\nB\r\n" gives "A" and "B" with no empty last line, and "A\n\nB" gives "A", an empty line and "B". A text without a final break still yields its last line, and an empty text yields nothing. In the present loop a CR followed by LF advances past both bytes, and any other CR or LF advances by one. ForEachLine takes the same steps.

Tests should pin down the results that have to hold: an unordered list with two spellings of one word keeps the first spelling, SetRaw(list.Words()) leaves the words intact, and empty input clears the list. A lower-case stored word should still not be found by Contains, while an upper-case one should be found from any case. For the text form I would check a mixed sequence of CR LF, lone CR and lone LF, and a round trip through Text() and SplitText. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Provides the keyword stores the highlighters use. KeywordIndex buckets words by an additive hash
  * of their leading run bytes and checks a bucket's candidates either byte for byte or by per-byte
  * hash value. HashEntryList keeps per-hash chains ordered by length and rejects case-insensitive
- * duplicates. KeywordList keeps words sorted by CompareNames for binary search and converts to and
- * from the CR LF text stored as "KeyWords".
+ * duplicates. KeywordList keeps words sorted by CompareNames for binary search, replaces them as a
+ * whole from lines that are put in name order first, and converts to and from the CR LF text stored
+ * as "KeyWords".
  */
 #include "highlight/Keywords.h"
 
@@ -13,6 +14,55 @@
 #include "platform/NameOrder.h"
 
 namespace morvel {
+
+namespace {
+
+// The line break that ends every word in the stored form.
+constexpr std::string_view storedBreak = "\r\n";
+
+// Hands each line of text to visit, in order. CR LF counts as one break, and so does a CR or LF
+// that stands alone. A break at the very end closes the last line and opens no further one.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
+        const bool pair = text.substr(end, storedBreak.size()) == storedBreak;
+        start = end + (pair ? storedBreak.size() : 1);
+    }
+}
+
+// Pointers to the lines in name order. The sort is stable: of several lines that CompareNames
+// ranks equal, the one that came first stays first.
+std::vector<const std::string*> InNameOrder(const std::vector<std::string>& lines) {
+    std::vector<const std::string*> order;
+    order.reserve(lines.size());
+    for (const std::string& line : lines) order.push_back(&line);
+    const auto before = [](const std::string* a, const std::string* b) { return NameLess{}(*a, *b); };
+    // The stored form is written in name order, so a list read back normally needs no sort.
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::stable_sort(order.begin(), order.end(), before);
+    }
+    return order;
+}
+
+// ASCII upper case of one byte, by the rule of AsciiUpper; other bytes are kept.
+constexpr char UpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when stored equals the upper-cased word exactly, checked without building that string.
+bool IsUpperCaseOf(std::string_view stored, std::string_view word) {
+    return std::equal(stored.begin(), stored.end(), word.begin(), word.end(),
+                      [](char s, char w) { return s == UpperByte(w); });
+}
+
+}  // namespace
 
 KeywordHash KeywordHash::CaseSensitive() {
     KeywordHash hash;
@@ -139,8 +189,15 @@
 // ---------------------------------------------------------------- KeywordList
 
 void KeywordList::Insert(std::string word) {
-    auto it = std::lower_bound(m_words.begin(), m_words.end(), word,
-                               [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+    // Words mostly arrive in name order, so the last word is tried first: a greater word is
+    // appended without a search, and an equal one is dropped.
+    const int order = m_words.empty() ? 1 : CompareNames(word, m_words.back());
+    if (order > 0) {
+        m_words.push_back(std::move(word));
+        return;
+    }
+    if (order == 0) return;
+    const auto it = std::lower_bound(m_words.begin(), m_words.end(), word, NameLess{});
     // A word that CompareNames ranks equal to the one already at its place is dropped, so the
     // first such word stays and m_words remains sorted.
     if (it != m_words.end() && CompareNames(*it, word) == 0) return;
@@ -154,46 +211,49 @@
 }
 
 void KeywordList::SetRaw(const std::vector<std::string>& lines) {
-    m_words.clear();
-    // Each insert keeps the sort order, so the input order does not matter; empty input gives an
-    // empty list.
-    for (const std::string& line : lines) Insert(line);
+    // The new words are gathered beside the current ones, so lines may be this list's own Words(),
+    // and an exception on the way leaves the list as it was.
+    KeywordList fresh;
+    fresh.m_words.reserve(lines.size());
+    // In name order each insert only looks at the last word, so a long list costs no more than its
+    // sort; empty input gives an empty list.
+    for (const std::string* line : InNameOrder(lines)) fresh.Insert(*line);
+    m_words.swap(fresh.m_words);
 }
 
 bool KeywordList::Contains(std::string_view word) const {
-    const std::string upper = AsciiUpper(word);
-    auto it = std::lower_bound(m_words.begin(), m_words.end(), upper,
-                               [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
-    // Names that compare equal without regard to hyphens or case sit together; one must match exactly.
-    for (; it != m_words.end() && CompareNames(*it, upper) == 0; ++it) {
-        // Only an exact match with the upper-cased word counts.
-        if (*it == upper) return true;
-    }
-    return false;
+    // CompareNames ignores case, so the search takes the word as it stands and a lookup builds no
+    // string.
+    const auto it = std::lower_bound(m_words.begin(), m_words.end(), word, NameLess{});
+    // Insert keeps only one of the words that CompareNames ranks equal, so no other place can
+    // match. Only an exact match with the upper-cased word counts: a word stored in lower case is
+    // never found.
+    return it != m_words.end() && IsUpperCaseOf(*it, word);
 }
 
 std::string KeywordList::Text() const {
+    // The length is known beforehand, so the text is allocated once.
+    std::size_t size = 0;
+    for (const std::string& word : m_words) size += word.size() + storedBreak.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& word : m_words) {
         text += word;
         // The last word is also followed by CR LF; an empty list gives an empty string.
-        text += "\r\n";
+        text += storedBreak;
     }
     return text;
 }
 
 std::vector<std::string> KeywordList::SplitText(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        // CR LF counts as one break, so "A\r\nB\r\n" splits into "A" and "B" with no empty last
-        // line, while "A\n\nB" keeps an empty middle line.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+    // A first pass counts the lines, so the vector does not move its strings while it grows.
+    std::size_t count = 0;
+    ForEachLine(text, [&count](std::string_view) { ++count; });
+    lines.reserve(count);
+    // "A\r\nB\r\n" splits into "A" and "B" with no empty last line, while "A\n\nB" keeps an empty
+    // middle line.
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
